Many problems from the content check say only that something differs: "damage dice differ", "effect differs", "not every spell kind is used". Whoever fixes the content must then look up both the rule and the spell. In the rune reviews, the healer reviews and the coverage check, a failed value comparison should also state what the content holds and, where the message lacks it, what was expected. A shared rune spell id should name the spells that use it, and a coverage gap should name what is missing. The conditions, headings and order of problems must not change, and each detail must still begin with its present wording.

The checks in this code compare content with fixed expectations, and they already hold both sides of each comparison. Most of that knowledge is lost when a condition fails, because Report::require receives only a finished condition and a text. For the rune rows the text is often a bare statement such as "reference spell differs", "damage dice differ" or "rune effect differs". The heading names the slot, the rune and its expected reference number, but neither the value in the content nor any other value the row asks for.

The same gap shows in other forms. "damage must be exactly 25" gives the expectation but not what was found. The healer matrix says "kind differs" and "effect differs" with no values at all. The coverage check says "not every spell kind is used" without saying which kind is absent, although the set it has just filled answers that. Its last condition joins six flags into one message, "a nested record is unused", which leaves six candidates to search for.

The rune id check counts in a multiset, so it can say that an id is used twice but not by whom. That is the most tedious case to resolve by hand, because the two spells can be in different classes and the heading covers all runes at once.

I could write the values into each message with fmt::format at every call. For one or two values that is fine, and I do it where a message needs a pair, such as the lowest and highest roll of the curse. Used everywhere, it would repeat the handling of an absent optional many times, and it would build every text even when the condition holds. So the formatting belongs in one set of text_of overloads, and Report gets two ways to use them: a require that takes the found value as a third argument, and require_equal, which does the comparison itself and states both sides.

Both of these build their text only on failure. The two-argument require stays as it is for conditions that have no single value to show, such as a missing hit sound. In require_equal the operands are the ones compared today, and equality is the same operator, so an optional against a plain value still fails when the optional is empty.

The dice comparison changes form, though not meaning. Today it tests that the record exists and then compares sides, count and base separately. DamageDice has exactly those three fields and a defaulted equality, so comparing the optional record with a DamageDice built from the row gives the same answer. The aggregate has to be filled in the order sides, count, base, because that is its declaration order and it differs from the order in which the row describes its dice.

As an example, take a row with count 4, sides 9 and base 5, and content whose dice have base 4 and whose damage is 24. The present lines give "damage dice differ" and "damage must be exactly 25". With the new lines the first becomes "damage dice differ: expected 4d9+5, found 4d9+4" and the second "damage must be exactly 25, found 24". If this is the curse, the motion review also fails, because the lowest roll is 4 + 4 = 8, and it now ends with "found 8 to 40". A reader can see from the three texts that one base value is behind all of them.

A second example is a rune whose row asks for zero dice while the content has no dice record. Today that is also "damage dice differ", which is puzzling for a rune that should deal no damage. The new text reads "expected 0d0+0, found none", and this shows that the record itself is missing. That distinction is the reason an empty optional prints as none and not as zeros. Strings are quoted, so an empty string cannot be mistaken for an absent one.

Availability needs a little care. The healer matrix asks castable(), which requires both the Available kind and is_available(). If a spell is marked Available and is_available() still refuses it, printing only the kind would contradict the message. availability_text therefore adds that is_available() is false in that case. It takes the spell and not just its availability, since the second test belongs to the spell.

For the rune ids I replace the multiset with a map from id to the spells that use it, each written as class, id and slot. The slot matters because content is not validated for repeated ids, so two entries can carry the same name in the same class. The problem condition is still that the number of users is not one. With no users the text ends at "not once", as it does now, because there is nobody to name. With two users of id 8 it goes on with a colon and both spells in content order. A rune with an unlisted reference also shows that reference, or none.

The coverage conditions stay exactly as they are, sizes against name counts and against 3, and only the text changes. unused_names goes through a name table and keeps the names whose index is not in the set. This works because the enum values and the variant index follow the order of their tables. For the nested records I replace the long conjunction with a small table of flags and names. The condition becomes that no name is left over, which is true exactly when all six flags are set. For dispels I list the ids that were found, since the comparison refuses an additional id as well as an absent one.

The overload set has one trap. StatusEffect and RuneEffect have constrained implicit constructors, so I want every call to have a better match than a conversion to one of them. Eight-bit and sixteen-bit integers promote to int, which wins over a user-defined conversion, and floats, kinds and records match exactly. The optional template has to come after the other overloads, because it calls text_of on plain numbers and strings, and argument-dependent lookup would not find a later overload for those.

For callers, check_references keeps its signature and returns problems under the same conditions and in the same order, and content that passes still gives an empty list. What changes is the detail text. I keep the present wording at the start of each one, so anything that looks for a known phrase still finds it. A test that compares a whole detail for equality would notice, and that still has to be checked in the content check's tests.

A test should take passing content, change one value and look at the detail. Useful cases are the curse's dice with base 4, a rune without a dice record, a healer resistance of the wrong element, and two runes sharing one id, where both spells and their slots must appear. For coverage, removing the only spell of one kind should give that kind's name and no other. Each case should also confirm that the old phrase is still at the start of the text, which pins down both halves of the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "data/spellbook.hpp"
@@ -31,6 +32,52 @@
 using sim::RuneEffect;
 using sim::StatusEffect;
 using Avail = SpellAvailability::Kind;
+
+// The text of a value as a problem shows it. Strings are quoted, so that an empty one differs from
+// an absent one, and an absent value is "none".
+std::string text_of(int v) { return fmt::format("{}", v); }
+std::string text_of(float v) { return fmt::format("{}", v); }
+std::string text_of(std::string_view v) { return fmt::format("\"{}\"", v); }
+std::string text_of(SpellKind v) { return std::string(data::name_of(v)); }
+// Count, sides and base: "4d9+5".
+std::string text_of(const sim::DamageDice& v) { return fmt::format("{}d{}+{}", v.count, v.sides, v.base); }
+std::string text_of(const StatusEffect& v) { return sim::debug_string(v); }
+std::string text_of(const RuneEffect& v) {
+  if (const auto* status = v.get_if<RuneEffect::Status>())
+    return fmt::format("{} for {} s", text_of(status->effect.effect), text_of(status->effect.duration));
+  if (const auto* strike = v.get_if<RuneEffect::FatigueStrike>())
+    return fmt::format("FatigueStrike {{ percent: {} }}", text_of(strike->percent));
+  if (const auto* halt = v.get_if<RuneEffect::Halt>())
+    return fmt::format("Halt {{ speed: {} }}", text_of(halt->speed));
+  return "an unknown rune effect";
+}
+// Stands last, because it has to see the overloads for the plain values.
+template <class T>
+std::string text_of(const std::optional<T>& v) {
+  return v ? text_of(*v) : "none";
+}
+
+// The kind of availability, and a remark when a spell marked Available is refused all the same.
+std::string availability_text(const SpellDef& s) {
+  const std::string kind(data::name_of(s.availability.kind));
+  return s.availability.is(Avail::Available) && !s.is_available() ? kind + ", but is_available() is false" : kind;
+}
+
+// Extends a list of the form "a, b, c".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of a table whose index no member of `used` has.
+template <class Set, std::size_t N>
+std::string unused_names(const Set& used, const std::string_view (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::none_of(used.begin(), used.end(), [&](auto v) { return static_cast<std::size_t>(v) == i; }))
+      append_name(list, names[i]);
+  return list;
+}
 
 // Ties one heading to the shared list of problems, so each entry it adds carries the same
 // reference text. It holds the list by reference and must not outlive it.
@@ -43,6 +90,19 @@
   // holds, so its arguments must be valid in both cases.
   bool require(bool ok, std::string_view detail) {
     if (!ok) problem(std::string(detail));
+    return ok;
+  }
+  // The same, with the value that failed the condition at the end of the problem.
+  template <class Found>
+  bool require(bool ok, std::string_view detail, const Found& found) {
+    if (!ok) problem(fmt::format("{}, found {}", detail, text_of(found)));
+    return ok;
+  }
+  // Compares exactly; the problem states both values.
+  template <class Found, class Expected>
+  bool require_equal(const Found& found, const Expected& expected, std::string_view detail) {
+    const bool ok = found == expected;
+    if (!ok) problem(fmt::format("{}: expected {}, found {}", detail, text_of(expected), text_of(found)));
     return ok;
   }
 
@@ -142,37 +202,37 @@
     // slot exists and can be indexed.
     if (!r.require(eldritch && row.slot < eldritch->spells.size(), "no such slot")) continue;
     const SpellDef& s = eldritch->spells[row.slot];
-    r.require(s.reference_spell == row.reference, "reference spell differs");
-    r.require(s.kind == SpellKind::Rune, "kind is not Rune");
-    r.require(s.availability.is(Avail::Available), "not Available (the game casts it outside reviews too)");
+    r.require_equal(s.reference_spell, row.reference, "reference spell differs");
+    r.require(s.kind == SpellKind::Rune, "kind is not Rune", s.kind);
+    r.require(s.availability.is(Avail::Available),
+              fmt::format("not Available (the game casts it outside reviews too), found {}", availability_text(s)));
     // The row was found by slot, so this is what notices two runes that changed places.
     r.require(s.id == row.name, fmt::format("id is \"{}\"; the review finds the row by id", s.id));
-    r.require(s.reference_school == row.school, "reference school differs");
-    const bool dice_ok = s.damage_dice && s.damage_dice->sides == row.sides && s.damage_dice->count == row.count &&
-                         s.damage_dice->base == row.base;
-    r.require(dice_ok, "damage dice differ");
+    r.require_equal(s.reference_school, row.school, "reference school differs");
+    // The record lists the sides first, unlike the row.
+    r.require_equal(s.damage_dice, sim::DamageDice{row.sides, row.count, row.base}, "damage dice differ");
     // The average roll plus the base: the curse has 4 dice of 9 sides and base 5, so 4 * 10 * 0.5
     // + 5 = 25. A row of zeros gives 0.
     const float expected = static_cast<float>(row.count) * (static_cast<float>(row.sides) + 1.0f) * 0.5f +
                            static_cast<float>(row.base);
     // Exact comparison works because whole and half numbers of this size have exact float values:
     // explosion_rune_i expects 3 * 9 * 0.5 + 6 = 19.5.
-    r.require(s.damage == expected, fmt::format("damage must be exactly {}", static_cast<double>(expected)));
+    r.require(s.damage == expected, fmt::format("damage must be exactly {}", static_cast<double>(expected)), s.damage);
     // Compares two optionals, so an effect where the row has none is a difference as well.
-    r.require(s.rune_effect == row.effect, "rune effect differs");
-    r.require(!s.effect, "a rune carries no status effect");
-    r.require(s.element == 0, "element must be 0");
-    r.require(s.lifetime == 180.0f, "lifetime must be exactly 180");
-    r.require(s.splash_radius == 0.0f, "splash radius must be 0");
+    r.require_equal(s.rune_effect, row.effect, "rune effect differs");
+    r.require(!s.effect, "a rune carries no status effect", s.effect);
+    r.require(s.element == 0, "element must be 0", s.element);
+    r.require(s.lifetime == 180.0f, "lifetime must be exactly 180", s.lifetime);
+    r.require(s.splash_radius == 0.0f, "splash radius must be 0", s.splash_radius);
     r.require(s.hit_sound.has_value(), "needs an authored hit sound (rune trigger sound)");
-    r.require(s.unlock_level <= 25, "must be unlocked at level 25, the review's level");
+    r.require(s.unlock_level <= 25, "must be unlocked at level 25, the review's level", s.unlock_level);
   }
 
   Report motion(out, "rune motion review: Eldritch slot 6 curse");
   // Slot 6 is read directly, so the list needs at least seven entries.
   if (eldritch && eldritch->spells.size() > 6) {
     const SpellDef& curse = eldritch->spells[6];
-    motion.require(curse.hit_sound == "fire_orb_hit", "hit sound must be \"fire_orb_hit\"");
+    motion.require(curse.hit_sound == "fire_orb_hit", "hit sound must be \"fire_orb_hit\"", curse.hit_sound);
     // A curse without dice is not reported here, as its row in the table above already fails on
     // the dice.
     if (curse.damage_dice) {
@@ -181,29 +241,40 @@
       // = 41. The row's values therefore meet both limits exactly.
       const int lo = d.count + d.base;
       const int hi = d.count * d.sides + d.base;
-      motion.require(lo >= 9 && hi <= 41, "each rune must take 9 to 41 health");
+      motion.require(lo >= 9 && hi <= 41, fmt::format("each rune must take 9 to 41 health, found {} to {}", lo, hi));
     }
-    motion.require(!curse.fatigue && curse.power_cost <= 24, "repeated casts need no fatigue and at most 24 power");
+    motion.require(!curse.fatigue && curse.power_cost <= 24,
+                   fmt::format("repeated casts need no fatigue and at most 24 power, found {} fatigue and {} power",
+                               curse.fatigue ? "a" : "no", text_of(curse.power_cost)));
   } else {
     motion.problem("Eldritch has fewer than seven spells");
   }
 
   Report ids(out, "rune spell ids (trigger cues, rune planes, glyphs, pips)");
-  // A multiset, because the last loop has to tell an id used once from one used twice.
-  std::multiset<std::uint16_t> seen;
-  each_spell(c, [&](const ClassDef& cls, std::size_t, const SpellDef& s) {
+  // Keeps the spells of each id and not just their number, because the last loop names those that
+  // share one.
+  std::map<std::uint16_t, std::vector<std::string>> users;
+  each_spell(c, [&](const ClassDef& cls, std::size_t slot, const SpellDef& s) {
     if (s.kind != SpellKind::Rune) return;
     // A rune with no reference or an unlisted one is reported here and left out of the count.
     if (!s.reference_spell || !kRuneIds.count(*s.reference_spell))
-      ids.problem(fmt::format("{} has no rune spell id of the known list", where(cls.kind, s.id)));
+      ids.problem(fmt::format("{} has no rune spell id of the known list, found {}", where(cls.kind, s.id),
+                              text_of(s.reference_spell)));
     else
-      seen.insert(*s.reference_spell);
+      users[*s.reference_spell].push_back(fmt::format("{} slot {}", where(cls.kind, s.id), slot));
     if (!s.hit_sound) ids.problem(fmt::format("{} lacks its authored hit sound", where(cls.kind, s.id)));
   });
   // Reports both an id that no rune uses and one that several share. Content without any rune
   // gives one problem for each of the 19 ids.
-  for (auto id : kRuneIds)
-    if (seen.count(id) != 1) ids.problem(fmt::format("rune spell id {} is used {} times, not once", id, seen.count(id)));
+  for (auto id : kRuneIds) {
+    const std::vector<std::string>& spells = users[id];
+    if (spells.size() == 1) continue;
+    std::string names;
+    for (const std::string& spell : spells) append_name(names, spell);
+    // An id without users has nobody to name, so its text ends after the count.
+    ids.problem(fmt::format("rune spell id {} is used {} times, not once{}{}", id, spells.size(),
+                            names.empty() ? "" : ": ", names));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,14 +302,14 @@
     const SpellDef* s = spell_by_id(c, ClassKind::Healer, row.id, 25);
     // Without the spell there is nothing to compare, so only this row is given up.
     if (!r.require(s, "missing, or locked at level 25")) continue;
-    r.require(s->reference_spell == row.reference, "reference spell differs");
-    r.require(castable(*s), "not castable");
-    r.require(s->kind == row.kind, "kind differs");
+    r.require_equal(s->reference_spell, row.reference, "reference spell differs");
+    r.require(castable(*s), fmt::format("not castable, found {}", availability_text(*s)));
+    r.require_equal(s->kind, row.kind, "kind differs");
     if (row.effect) {
       // Compares the whole effect, its kind as well as its numbers: for resist_heat, a Resistance
       // to element 2 or of 20 fails.
-      r.require(s->effect == row.effect, "effect differs");
-      r.require(s->effect_duration == 3600.0f, "effect duration must be exactly 3600");
+      r.require_equal(s->effect, row.effect, "effect differs");
+      r.require(s->effect_duration == 3600.0f, "effect duration must be exactly 3600", s->effect_duration);
     }
   }
 
@@ -255,11 +326,14 @@
     // test covers the two cases together.
     const auto* res = s->effect ? s->effect->get_if<StatusEffect::Resistance>() : nullptr;
     protection.require(s->kind == SpellKind::AllyBuff && res && res->element == elements[i],
-                       fmt::format("{} must be an ally Resistance of element {}", protection_ids[i], elements[i]));
+                       fmt::format("{} must be an ally Resistance of element {}, found {} with effect {}",
+                                   protection_ids[i], elements[i], text_of(s->kind), text_of(s->effect)));
     // Compares with the last spell that was found, as a spell not found leaves previous unchanged.
     // Slots 3, 5, 9, 12 pass; slots 3, 9, 5, 12 give one problem, at the third spell, because 12
     // is again above 5.
-    protection.require(i == 0 || slot > previous, "the four spells must keep this slot order");
+    protection.require(i == 0 || slot > previous,
+                       fmt::format("the four spells must keep this slot order, found {} in slot {}, not above slot {}",
+                                   protection_ids[i], slot, previous));
     previous = slot;
   }
 
@@ -281,11 +355,13 @@
       if (s.reference_spell == 186 && !spell186) spell186 = &s;
   if (bleed.require(spell186, "no Healer spell with reference spell 186")) {
     const SpellDef& s = *spell186;
-    bleed.require(castable(s) && s.kind == SpellKind::Projectile, "must be an available projectile");
+    bleed.require(castable(s) && s.kind == SpellKind::Projectile,
+                  fmt::format("must be an available projectile, found {}, {}", text_of(s.kind), availability_text(s)));
     bleed.require(s.effect == StatusEffect(StatusEffect::Bleeding{3.0f}) && s.effect_duration == 6.0f,
-                  "must apply Bleeding of exactly 3.0 for exactly 6.0 s");
-    bleed.require(s.unlock_level <= 2, "must be unlocked at level 2, the review's lowest caster level");
-    bleed.require(s.element == 5, "the review matches bleeding sources of element 5");
+                  fmt::format("must apply Bleeding of exactly 3.0 for exactly 6.0 s, found {} for {} s",
+                              text_of(s.effect), text_of(s.effect_duration)));
+    bleed.require(s.unlock_level <= 2, "must be unlocked at level 2, the review's lowest caster level", s.unlock_level);
+    bleed.require(s.element == 5, "the review matches bleeding sources of element 5", s.element);
   }
 
   Report support(out, "support check: Healer heal_i");
@@ -463,15 +539,30 @@
     // flag above.
     motion_bounce |= s.death_motion && s.death_motion->bounce;
   });
-  cover.require(kinds.size() == std::size(data::kSpellKindNames), "not every spell kind is used");
-  cover.require(availabilities.size() == std::size(data::kSpellAvailabilityNames), "not every availability is used");
+  cover.require(kinds.size() == std::size(data::kSpellKindNames),
+                fmt::format("not every spell kind is used, missing {}", unused_names(kinds, data::kSpellKindNames)));
+  cover.require(availabilities.size() == std::size(data::kSpellAvailabilityNames),
+                fmt::format("not every availability is used, missing {}",
+                            unused_names(availabilities, data::kSpellAvailabilityNames)));
   // The number of layouts, like that of rune effects below, is written out, so adding one to the
   // code means raising the number here.
-  cover.require(layouts.size() == 3, "not every volley layout is used");
-  cover.require(rune_effects.size() == 3, "not every rune effect is used");
+  cover.require(layouts.size() == 3, fmt::format("not every volley layout is used, missing {}",
+                                                 unused_names(layouts, sim::kVolleyLayoutNames)));
+  cover.require(rune_effects.size() == 3, fmt::format("not every rune effect is used, missing {}",
+                                                      unused_names(rune_effects, sim::kRuneEffectNames)));
   // Equality of sets refuses a further dispel id just as it refuses an absent one.
-  cover.require(dispels == std::set<std::uint16_t>{286, 290}, "dispels need both 286 and 290");
-  cover.require(wall && dice && fatigue && bounce && death_motion && motion_bounce, "a nested record is unused");
+  std::string found_dispels;
+  for (auto id : dispels) append_name(found_dispels, text_of(id));
+  cover.require(dispels == std::set<std::uint16_t>{286, 290},
+                fmt::format("dispels need both 286 and 290, found {}", found_dispels.empty() ? "none" : found_dispels));
+  // Named by the keys of the content file.
+  const std::pair<bool, std::string_view> records[] = {
+      {wall, "wall"},     {dice, "damage_dice"},          {fatigue, "fatigue"},
+      {bounce, "bounce"}, {death_motion, "death_motion"}, {motion_bounce, "death_motion.bounce"}};
+  std::string unused_records;
+  for (const auto& [used, name] : records)
+    if (!used) append_name(unused_records, name);
+  cover.require(unused_records.empty(), fmt::format("a nested record is unused, missing {}", unused_records));
 }
 
 // ---------------------------------------------------------------------------------------------
